The brush step benchmark is hard to read and extend. Its registrations pass a bare brush number and two adjacent booleans, so `type, false, true` says nothing about what is timed. The brush numbers depend on the order of a list of names, the benchmark registered beside each plain drag hangs on `type == 0`, and the timed loop inspects the strategy's class to decide how to rebuild its cache. Make each brush step benchmark state its brush and what its step does. Reported names, their order, the time unit and the work of each step must stay as they are.

`BM_BrushStep` takes a `std::uint8_t` brush type and two booleans, `buildCache` and `holdStill`. Inside the function those names are clear, but the registrations pass them by position. A reader who meets `BM_BrushStep, type, true, false` has to go back to the signature to learn which variant is measured. Swapping the two booleans would compile and would time the wrong thing under a correct-looking name.

The two booleans also describe four combinations, while the registrations use three: a plain drag, a drag that rebuilds the cache on every step, and a pointer held still. Rebuilding the cache with a still pointer is never registered, yet the signature allows it. The three cases exclude one another, so one enumeration with three values fits them better than two flags.

The brush number has a similar problem. The registration loop counts through an array of five names and passes the index as the brush type. This works because "Standard", "Roller", "Spray", "Smudge" and "Texture" stand in the same order as the values 0 to 4 of `BrushType`. Nothing checks that agreement, and reordering the array would put the wrong name on a measurement without any error.

The same loop decides what else to register by testing `type == 0`. The Standard brush gets a `/Kernel` benchmark and every other brush gets `/BuildCache`. To know the full set of benchmarks one has to run the loop mentally, and the `RegisterBenchmark` call with its unit is written three times with small differences in the name and flags.

I therefore describe each benchmark as one row holding its name, its `BrushType` and a `StepKind`. Ten rows cover the five brushes with two benchmarks each, and the registration becomes one loop with one `RegisterBenchmark` call. The alternative is to keep the loop and only replace the booleans with an enumeration. That would repair the call sites but leave the index coupling and the `type == 0` branch, which hide just as much.

In the timed loop, the cache rebuild currently uses a `dynamic_cast` to `NoiseBrushStrategy` to choose between `beginStroke` and `resetCache`. The benchmark already knows which brush it runs, so asking the object for its class is a detour. `NoiseBrushStrategy` overrides `resetCache` with an empty body, which is why a noise brush needs `beginStroke` to get new noise. The Roller needs `resetCache` so that it averages afresh. I keep that distinction and its comment, and test `brushType == BrushType::Roller` instead.

I considered two separate cache kinds, one for noise and one for the Roller's average. That would make the loop slightly flatter, but a row could then pair a noise brush with the Roller's kind, call the empty `resetCache`, and report a plain drag as a cache build. With a single `BuildCache` kind the loop picks the right call from the brush, so a row cannot make that mistake.

For a concrete case, take the Roller. Today the loop reaches index 1 and registers `BM_BrushStep/Roller/Large/BuildCache` with 1, true and false. The cast yields null because the Roller is not a noise brush, so `resetCache` runs before the stroke point. With the new rows the same name carries `BrushType::Roller` and `StepKind::BuildCache`, the comparison is true, and `resetCache` runs again. For Spray, value 2, the cast succeeds today and `beginStroke` runs. In the new code the comparison is false and `beginStroke` runs as well.

The pointer position behaves the same way. For `BM_BrushStep/Standard/Large/Kernel`, `holdStill` is true and x stays at 0.3 on every step. The row for that name has `StepKind::HoldStill`, which selects the same 0.3. For the other two kinds, step 0 gives 0.3, step 1 gives 0.3005 and step 799 gives 0.6995 before `step % 800` wraps, exactly as when `holdStill` is false.

The rows have to keep the present order: the plain drag of a brush first, then its second benchmark, brush by brush from Standard to Texture. The names also have to match character for character, because a saved benchmark result is probably compared by name. I keep the `BM_BrushStep/` prefix in the loop and spell out the rest in each row, so the full set can be read in one place and found by a text search for, say, `Smudge/Large/BuildCache`.

Some smaller things follow. `brush.brushType` is a `std::uint8_t`, so the enumerator is cast when it is stored, just as the size already is. Short using declarations for `BrushSize` and `BrushType` keep the rows and the `setSize` call readable. The include of `NoiseBrushStrategy.h` has no further purpose once the cast is gone. The comment above the benchmark mentions `buildCache` by name, so it has to speak of the new kind, while the goals of 0.5 ms and 10 ms stay.

The change in the measured work is negligible. The cache-building benchmarks lose one `dynamic_cast` per iteration and gain an integer comparison, which should not show against a goal of 10 ms. The stroke point itself, with its y of 0.6 and its continuing flag, is passed as before. I leave the curve and the restoring of the table alone, since they have nothing to do with how a variant is described.

There is no unit test to write for a benchmark, but there is a useful check. Listing the registered benchmarks before and after should give the same ten `BM_BrushStep` names in the same order. A short run should then show each `/BuildCache` entry of a noise brush well above its plain drag, which would confirm that the noise really is rebuilt on every step.

@@ -2,7 +2,6 @@
 #include "dsp/LaneMixer.h"
 #include "editing/BrushSettings.h"
 #include "editing/CurveEditorController.h"
-#include "editing/NoiseBrushStrategy.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +12,8 @@
 #include <vector>
 
 using transfer_function_editor::Controllers::CurveEditorController;
+using transfer_function_editor::Services::BrushSize;
+using transfer_function_editor::Services::BrushType;
 
 namespace
 {
@@ -23,6 +24,22 @@
     mixer->numLanes = count;
     return mixer;
 }
+
+// What one timed brush step does.
+enum class StepKind
+{
+    Drag,       // follows a slow drag back and forth over the table's middle
+    HoldStill,  // the pointer stays where it is
+    BuildCache, // as Drag, after rebuilding the brush's whole-table cache
+};
+
+// One registered brush benchmark; the name follows "BM_BrushStep/".
+struct BrushStepCase
+{
+    const char* name;
+    BrushType brushType;
+    StepKind kind;
+};
 } // namespace
 
 // Capturing the editing state with every lane drawn and unchanged since the last capture (each
@@ -59,17 +76,17 @@
 BENCHMARK (BM_UndoRedo)->Arg (100)->Unit (benchmark::kMillisecond);
 
 // One paint step of a Large brush in the middle of a stroke, through the paint handler: the
-// kernel, the writes and the lane-model notification. With buildCache the step first rebuilds
-// the brush's whole-table cache (the Roller's moving average, a noise brush's noise), as the first
+// kernel, the writes and the lane-model notification. A BuildCache step first rebuilds the
+// brush's whole-table cache (the Roller's moving average, a noise brush's noise), as the first
 // step of a stroke does. Goals: 0.5 ms per step, 10 ms with the cache build.
-static void BM_BrushStep (benchmark::State& state, std::uint8_t brushType, bool buildCache, bool holdStill)
+static void BM_BrushStep (benchmark::State& state, BrushType brushType, StepKind kind)
 {
     dsp_core::LaneMixer mixer;
     CurveEditorController controller (mixer, nullptr);
     auto& brush = controller.getBrushSettings();
-    brush.brushType = brushType;
+    brush.brushType = (std::uint8_t) brushType;
     brush.updateStrategy();
-    brush.setSize ((std::uint8_t) transfer_function_editor::Services::BrushSize::Large);
+    brush.setSize ((std::uint8_t) BrushSize::Large);
     mixer.lanes[1].oddSymmetryEnabled = false;
 
     // A random curve, put back now and then: a brush applied thousands of times at one place
@@ -93,36 +110,44 @@
             table = original;
             state.ResumeTiming();
         }
-        if (buildCache)
+        if (kind == StepKind::BuildCache)
         {
-            // Noise brushes draw new noise per stroke, the Roller averages afresh.
-            if (dynamic_cast<transfer_function_editor::Services::NoiseBrushStrategy*> (brush.strategy.get()))
+            // The Roller averages afresh, noise brushes draw new noise per stroke.
+            if (brushType == BrushType::Roller)
+                brush.strategy->resetCache();
+            else
                 brush.strategy->beginStroke();
-            else
-                brush.strategy->resetCache();
         }
-        // A slow drag back and forth over the table's middle, or the pointer held still (the
-        // Standard brush then applies its kernel instead of bridging with a line).
-        const double x = holdStill ? 0.3 : 0.3 + 0.0005 * (step % 800);
+        // With the pointer held still the Standard brush applies its kernel instead of bridging
+        // with a line.
+        const double x = kind == StepKind::HoldStill ? 0.3 : 0.3 + 0.0005 * (step % 800);
         ++step;
         handler.applyStrokePoint (x, 0.6, true);
     }
 }
 
+// In the order they are registered. The Standard brush has no cache to build; its second case
+// times the kernel alone.
+static constexpr std::array<BrushStepCase, 10> brushStepCases { {
+    { "Standard/Large", BrushType::Standard, StepKind::Drag },
+    { "Standard/Large/Kernel", BrushType::Standard, StepKind::HoldStill },
+    { "Roller/Large", BrushType::Roller, StepKind::Drag },
+    { "Roller/Large/BuildCache", BrushType::Roller, StepKind::BuildCache },
+    { "Spray/Large", BrushType::Spray, StepKind::Drag },
+    { "Spray/Large/BuildCache", BrushType::Spray, StepKind::BuildCache },
+    { "Smudge/Large", BrushType::Smudge, StepKind::Drag },
+    { "Smudge/Large/BuildCache", BrushType::Smudge, StepKind::BuildCache },
+    { "Texture/Large", BrushType::Texture, StepKind::Drag },
+    { "Texture/Large/BuildCache", BrushType::Texture, StepKind::BuildCache },
+} };
+
 static const bool registeredBrushSteps = []
 {
-    const std::array<const char*, 5> names { "Standard", "Roller", "Spray", "Smudge", "Texture" };
-    for (std::uint8_t type = 0; type < names.size(); ++type)
+    for (const auto& stepCase : brushStepCases)
     {
-        const std::string name = std::string ("BM_BrushStep/") + names[type] + "/Large";
-        benchmark::RegisterBenchmark (name.c_str(), BM_BrushStep, type, false, false)
+        const std::string name = std::string ("BM_BrushStep/") + stepCase.name;
+        benchmark::RegisterBenchmark (name.c_str(), BM_BrushStep, stepCase.brushType, stepCase.kind)
             ->Unit (benchmark::kMicrosecond);
-        if (type == 0)
-            benchmark::RegisterBenchmark ((name + "/Kernel").c_str(), BM_BrushStep, type, false, true)
-                ->Unit (benchmark::kMicrosecond);
-        else
-            benchmark::RegisterBenchmark ((name + "/BuildCache").c_str(), BM_BrushStep, type, true, false)
-                ->Unit (benchmark::kMicrosecond);
     }
     return true;
 }();
